Several concurrency tests in this file can pass without their threads ever running at the same time. The page table can finish growing before the reader has read once, and workers started one after another may run in turn. The cap test also passes if its reader only ever sees loaded pages and never a silent one.

Make these tests overlap their threads reliably, without waiting on the clock and without loosening a check. The reader of the growing buffer should also check minimum, maximum and peak. Scans of a file while the pool drops pages need a test too.

These tests exist to catch races, so they are only worth something when their threads really run at the same moment. A clean result means little if the operating system happened to run the threads one after another. Several of the tests leave that overlap to luck.

The clearest case is the growing buffer. The reader loops with `while (!done.load())`, and the main thread requests four ranges and then sets `done`. If the reader is slow to start, it finds `done` already true on its first look and reads nothing. `wrong` is then 0 and the test passes although no frame was read while the table grew.

The tests that start several workers have a milder form of the same weakness. The frame cache test starts two threads and then does a third piece of work itself, each a fill of at most 2000 frames. Starting a thread may well take as long as that fill, so the first copy can be finished before the second begins. The pitch estimates and the workers under the small cap also start their threads in a loop with nothing that holds the early ones back.

The test where threads ask for the same new files already solves this for itself. It counts `ready` and spins until all `kThreads` have arrived. I want that idea in one place, so that the other tests can use it and this one no longer carries its own copy. `RunTogether` takes a count and a callable, starts the threads, lets none into its work before all of them run, and joins them.

I considered a sleep, and a condition variable or a barrier from the standard library. A sleep only makes overlap more likely, and it makes the tests depend on timing. The other two would work, but an atomic counter is what the file already uses for this purpose, and it is enough here. The waiting loops call `std::this_thread::yield()` instead of spinning with an empty body, so on a machine with few cores a waiting thread gives way to the one it waits for.

The gate cannot help the growing buffer, because there the main thread has to keep pace with a reader that runs for the whole test. For that I count finished reader rounds and add `AwaitRounds`, which waits until the counter has risen by a given amount. The amount is 2 at each call: the first round to finish may have begun before the call, so only the second is certain to lie wholly after it.

Take the slow reader as an example. Under the present lines the ranges ending at 5000, 20000, 40000 and `600 * kFramesPerPage` are all requested, `done` becomes true, and zero rounds is an accepted outcome. Under the new lines the main thread waits for 2 rounds before each of the four ranges and for 2 more after the last one. The reader therefore finishes at least 10 rounds, and at least one whole round follows the largest growth.

That reader checks `ReadStereo` and `Sample`, but `MinMax` and `PeakOfSamples` are lock-free readers of the same pages and deserve the same treatment. Over frames 0 to 999 the ramp runs from 0 to 0.999, so the minimum must be 0 and both the maximum and the peak 0.999. Exact comparison is right, because the reader already compares these float samples exactly. I give `MinMax` two-element arrays although the file has one channel, which leaves room for either channel count.

In the cap test the main loop continues until `whole` is above 0, so a loaded page is certain to have been seen. Nothing demands the other half of its claim, that a dropped page reads as silence. A run with 300 rounds, `whole` at 12 and no silent read ends happily today. With a `silent` counter beside `whole`, the loop goes on until both states have been observed. Each round loads the page of `a` and then that of `b`, which pushes the first one out, so both states keep coming round and the loop should end quickly.

For the frame cache I put the two copies and the original into an array of pointers and let thread t write `2.0f + t`. Thread 0 writes 2, thread 1 writes 3 and the original gets 4 from thread 2, which are the values the checks below expect. The original now writes on its own thread rather than on the main one. That is allowed, since each cache is still touched by one thread at a time and the main thread looks at them only after the join. The share count must still add up to 3, one private array each.

The missing case is scanning. `ScanMinMax` and `ScanPeak` are meant to give the values of the file whether its pages are loaded or not, and a range no longer than a page goes through the pool instead of the scratch buffer. I want both routes exercised while pages are being dropped. Three threads scan one file, alternating a stretch three pages long with a column of 4096 frames, and a fourth cycles through the five pages of another file under a cap of two stereo pages. The fourth keeps loading until the last scanner has finished, so the pressure does not end early.

The signal matters here. A plain ramp repeats every 1000 frames, so every long range has the same extremes, and its left minimum is 0 anyway, which hides a silent page. I therefore scale the ramp by 0.1 times the page number counted from 1 and shift the left side up and the right side down by 0.05. If a page in the range were read as silence, the left minimum would drop from 0.05 to 0 and the right maximum would rise from -0.05 to 0. If the wrong page were read, the peak would differ: the third page peaks at about 0.35 and the fourth at about 0.45.

The bounds need care. The offset is 700 frames per round and the last round is 39, so it reaches 27300. A column of 4096 frames then ends at 31396, inside its page of 32768. The long stretch begins in the first or second page at that offset and covers three pages, so it ends before the fifth page does. The expected values are computed from the samples written to the file, not from a second scan, so a fault common to all scans would still show. I leave the cap as the test set it, since the fixture restores the default afterwards.

The remaining conversions change only how the threads are started. The pitch estimates keep their three rounds over every tone, the workers under the small cap keep their 200 rounds and their page arithmetic, and the threads asking for new files still fill `got` in the same way. No expectation is removed or widened. Every wait depends on another thread's progress through an atomic, so nothing here depends on how fast the machine is.

@@ -23,6 +23,37 @@
 namespace SP = Project::StrokeParam;
 
 class RenderThreadsTest : public CAudioTest {};
+
+namespace {
+
+// Runs work(t) for t = 0 .. count - 1, each on a thread of its own, and joins
+// them. No thread begins its work before all of them run, so the work
+// overlaps however long a thread takes to start.
+template <class Work> void RunTogether(int count, const Work& work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Waits until another thread has finished that many more of the rounds it
+// counts. The first may have begun before the call; a second lies after it.
+void AwaitRounds(const std::atomic<int>& rounds, int more)
+{
+    const int target = rounds.load() + more;
+    while (rounds.load() < target)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST_F(RenderThreadsTest, CloneReadsWhileTheCachedHandleRendersAndEdits)
 {
@@ -71,6 +102,7 @@
     const wxString name = wxString::FromUTF8(path);
     const int first[2] = {0, 1000};
     CMediaBufferRef buffer(GetMediaBuffer(name, first));
+    std::atomic<int> rounds{0}; // finished by the reader
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
@@ -82,14 +114,22 @@
                     wrong.fetch_add(1);
             if (buffer->Sample(500, 0) != 0.5f)
                 wrong.fetch_add(1);
+            float mins[2] = {};
+            float maxs[2] = {};
+            buffer->MinMax(0, 1000, mins, maxs);
+            if (mins[0] != 0.0f || maxs[0] != 0.999f || buffer->PeakOfSamples(0, 1000) != 0.999f)
+                wrong.fetch_add(1);
+            rounds.fetch_add(1);
         }
     });
     // Partial pages are copied when they get more frames; a range far past
     // the file makes the page table outgrow its reserved slots.
     for (int end : {5000, 20000, 40000, 600 * kFramesPerPage}) {
+        AwaitRounds(rounds, 2); // the reader is at work on what is there
         const int range[2] = {0, end};
         ReleaseMediaBuffer(GetMediaBuffer(name, range));
     }
+    AwaitRounds(rounds, 2); // and reads the grown table too
     done = true;
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -111,6 +151,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<int> whole{0};
+    std::atomic<int> silent{0};
     std::thread reader([&] {
         std::vector<float> pairs(2 * static_cast<size_t>(frames));
         while (!done.load()) {
@@ -120,11 +161,11 @@
             for (int i = 0; i < frames; ++i)
                 if (pairs[2 * i] != (loaded ? (i % 1000) / 1000.0f : 0.0f))
                     wrong.fetch_add(1);
-            if (loaded)
-                whole.fetch_add(1);
-        }
-    });
-    for (int round = 0; round < 300 || whole.load() == 0; ++round) {
+            (loaded ? whole : silent).fetch_add(1);
+        }
+    });
+    // On until the reader has met the page both loaded and dropped.
+    for (int round = 0; round < 300 || whole.load() == 0 || silent.load() == 0; ++round) {
         EXPECT_EQ(LoadMedia(a.Get(), 0, frames), kMediaUsable);
         EXPECT_EQ(LoadMedia(b.Get(), 0, frames), kMediaUsable); // drops the page of a
     }
@@ -145,18 +186,14 @@
             original.At(i)[0] = 1.0f;
         CFrameCache a(original);
         CFrameCache b(original);
-        auto work = [](CFrameCache& cache, float value) {
+        CFrameCache* const caches[] = {&a, &b, &original};
+        RunTogether(3, [&caches](int t) {
             int c2 = 0;
             int d2 = 0;
-            cache.Plan(kCacheContinue, 0, 2000, c2, d2);
+            caches[t]->Plan(kCacheContinue, 0, 2000, c2, d2);
             for (int i = c2; i < d2; ++i)
-                cache.At(i)[0] = value;
-        };
-        std::thread t1(work, std::ref(a), 2.0f);
-        std::thread t2(work, std::ref(b), 3.0f);
-        work(original, 4.0f);
-        t1.join();
-        t2.join();
+                caches[t]->At(i)[0] = 2.0f + static_cast<float>(t);
+        });
         EXPECT_EQ(a.At(1500)[0], 2.0f);
         EXPECT_EQ(b.At(1500)[0], 3.0f);
         EXPECT_EQ(original.At(1500)[0], 4.0f);
@@ -188,20 +225,16 @@
         alone.push_back(VAudio::EstimatePitchOfSamples(w.rate, tone.data(), n));
     }
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                for (std::size_t k = 0; k < tones.size(); ++k) {
-                    const std::size_t i = (k + static_cast<std::size_t>(t)) % tones.size();
-                    const auto r = VAudio::EstimatePitchOfSamples(windows[i].rate, tones[i].data(),
-                                                                  static_cast<int>(tones[i].size()));
-                    if (r.GetFrequency() != alone[i].GetFrequency() || r.GetClarity() != alone[i].GetClarity())
-                        ++mismatches;
-                }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(4, [&](int t) {
+        for (int round = 0; round < 3; ++round)
+            for (std::size_t k = 0; k < tones.size(); ++k) {
+                const std::size_t i = (k + static_cast<std::size_t>(t)) % tones.size();
+                const auto r = VAudio::EstimatePitchOfSamples(windows[i].rate, tones[i].data(),
+                                                              static_cast<int>(tones[i].size()));
+                if (r.GetFrequency() != alone[i].GetFrequency() || r.GetClarity() != alone[i].GetClarity())
+                    ++mismatches;
+            }
+    });
     EXPECT_EQ(mismatches.load(), 0);
     for (const auto& r : alone)
         EXPECT_GT(r.GetFrequency(), 0.0);
@@ -227,25 +260,69 @@
     const uint64_t cap = pool.GetByteLimit();
     pool.SetByteLimit(uint64_t(2) * kFramesPerPage * 2 * sizeof(float)); // two stereo pages in all
     std::atomic<int> wrong{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&, i] {
-            const int none[2] = {0, 0};
-            CMediaBufferRef buffer(GetMediaBuffer(wxString::FromUTF8(paths[static_cast<size_t>(i)]), none));
-            std::vector<float> pairs(2 * 4096);
-            for (int round = 0; round < 200; ++round) {
-                // Inside one page: each load needs one page, and two fit under the cap.
-                const int page = (round + i) % 5;
-                const int first = page * kFramesPerPage + (round * 7919 + i * 104729) % (kFramesPerPage - 4096);
-                LoadAndReadStereo(buffer.Get(), first, 4096, pairs.data());
-                const float* expected = files[static_cast<size_t>(i)].data() + 2 * static_cast<size_t>(first);
-                if (!std::equal(pairs.begin(), pairs.end(), expected))
-                    ++wrong;
-            }
-        });
-    for (std::thread& worker : workers)
-        worker.join();
+    RunTogether(4, [&](int i) {
+        const int none[2] = {0, 0};
+        CMediaBufferRef buffer(GetMediaBuffer(wxString::FromUTF8(paths[static_cast<size_t>(i)]), none));
+        std::vector<float> pairs(2 * 4096);
+        for (int round = 0; round < 200; ++round) {
+            // Inside one page: each load needs one page, and two fit under the cap.
+            const int page = (round + i) % 5;
+            const int first = page * kFramesPerPage + (round * 7919 + i * 104729) % (kFramesPerPage - 4096);
+            LoadAndReadStereo(buffer.Get(), first, 4096, pairs.data());
+            const float* expected = files[static_cast<size_t>(i)].data() + 2 * static_cast<size_t>(first);
+            if (!std::equal(pairs.begin(), pairs.end(), expected))
+                ++wrong;
+        }
+    });
     pool.SetByteLimit(cap);
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Scans of one file on several threads while another thread's loads keep the
+// pool at its cap: minimum, maximum and peak are those of the file's frames,
+// over a stretch of several pages as over one short column.
+TEST_F(RenderThreadsTest, ScansSeeEveryFrameWhileThePoolDropsPages)
+{
+    std::vector<float> file = Ramp(5 * kFramesPerPage, 2);
+    for (size_t i = 0; i < file.size(); ++i) // louder page by page; left above 0, right below
+        file[i] = file[i] * 0.1f * static_cast<float>(i / (2 * kFramesPerPage) + 1) + (i % 2 ? -0.05f : 0.05f);
+    WriteWav(File("scanned.wav"), 48000, 2, file);
+    WriteWav(File("other.wav"), 48000, 2, file);
+    CMediaBufferPool::Get().SetByteLimit(uint64_t(2) * kFramesPerPage * 2 * sizeof(float));
+    const int none[2] = {0, 0};
+    CMediaBufferRef scanned(GetMediaBuffer(wxString::FromUTF8(File("scanned.wav")), none));
+    CMediaBufferRef other(GetMediaBuffer(wxString::FromUTF8(File("other.wav")), none));
+    std::atomic<int> wrong{0};
+    auto scan = [&](int first, int end) {
+        float mins[2] = {};
+        float maxs[2] = {};
+        ScanMinMax(scanned.Get(), first, end, mins, maxs);
+        const float peak = ScanPeak(scanned.Get(), int64_t(2) * first, int64_t(2) * end);
+        float low[2] = {2.0f, 2.0f};
+        float high[2] = {-2.0f, -2.0f};
+        for (size_t i = 2 * static_cast<size_t>(first); i < 2 * static_cast<size_t>(end); ++i) {
+            low[i % 2] = std::min(low[i % 2], file[i]);
+            high[i % 2] = std::max(high[i % 2], file[i]);
+        }
+        if (!std::equal(low, low + 2, mins) || !std::equal(high, high + 2, maxs) ||
+            peak != std::max(high[0], -low[1]))
+            ++wrong;
+    };
+    std::atomic<int> scanning{3};
+    RunTogether(4, [&](int t) {
+        if (t == 3) { // pushes pages out until the last scan is done
+            for (int page = 0; scanning.load() > 0; page = (page + 1) % 5)
+                LoadMedia(other.Get(), page * kFramesPerPage, (page + 1) * kFramesPerPage);
+            return;
+        }
+        for (int round = 0; round < 40; ++round) {
+            const int stretch = (round + t) % 2 * kFramesPerPage + 700 * round;
+            scan(stretch, stretch + 3 * kFramesPerPage);
+            const int column = (round + t) % 5 * kFramesPerPage + 700 * round; // inside one page
+            scan(column, column + 4096);
+        }
+        scanning.fetch_sub(1);
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -265,19 +342,11 @@
     }
     ClearMediaBuffers();
     std::vector<std::vector<CMediaBuffer*>> got(kThreads, std::vector<CMediaBuffer*>(kFiles));
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
-            const int none[2] = {0, 0};
-            for (int i = 0; i < kFiles; ++i)
-                got[static_cast<size_t>(t)][static_cast<size_t>(i)] = GetMediaBuffer(paths[static_cast<size_t>(i)], none);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&](int t) {
+        const int none[2] = {0, 0};
+        for (int i = 0; i < kFiles; ++i)
+            got[static_cast<size_t>(t)][static_cast<size_t>(i)] = GetMediaBuffer(paths[static_cast<size_t>(i)], none);
+    });
     EXPECT_EQ(CMediaBufferPool::Get().GetBufferCount(), kFiles);
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
